Clipboard text comes out garbled when the owner answers with a different text type than the one requested, for example Latin-1 STRING data for a UTF8_STRING request. Accented characters must survive in such answers, whether they arrive whole or as an INCR transfer.

readText accepts an answer whose property type is UTF8_STRING, STRING or text/plain;charset=utf-8, whatever target was requested. It then ignores that type when it builds the QString: the choice between fromLatin1 and fromUtf8 depends on target alone. In X11 the property type states how the data is encoded, while the target is only what the requestor asked for. An owner that substitutes STRING for one of the two UTF-8 types, or the reverse, is therefore decoded with the wrong encoding.

Take the single character é. If the target is UTF8_STRING and the owner returns type STRING with the byte 0xE9, the present code calls fromUtf8 on a malformed sequence and yields a replacement character. In the opposite case, the target is STRING and the answer has type UTF8_STRING with the bytes 0xC3 0xA9, which fromLatin1 turns into "Ã©". Once the decoder follows the answer's type, both inputs give "é". Rejecting mismatched types as failed would be simpler, but the type check deliberately lets them through, and the text is perfectly readable.

INCR needs separate care, because the first property has type INCR and says nothing about the encoding. The type of the data arrives with the chunks, and readIncrChunks already reads it into chunkType without using it. I let a non-empty chunk of a recognised text type set the encoding, and keep the requested target as the fallback when the chunks carry some other type. The chunks of one transfer should all share a type, so I do not try to decode a mixture. The same test for a text type serves the acceptance check in readText. Its comparison with target can go, since target is probably always one of those three atoms.

A test should cover both mismatches with a non-ASCII character, once as a whole property and once through INCR, plus an INCR transfer whose chunks have an unrecognised type. Answers whose type equals the target decode as before, and plain ASCII reads the same either way. One visible consequence is that an owner which labels UTF-8 bytes as STRING in reply to a UTF8_STRING request is now read as Latin-1, which is what its label says.

@@ -379,6 +379,11 @@
         return wait;
     }
 
+    bool isTextForm(xcb_atom_t type) const
+    {
+        return type == forms_.utf8 || type == forms_.textPlainUtf8 || type == forms_.string;
+    }
+
     Wait readText(xcb_atom_t target)
     {
         constexpr auto keptBytes = static_cast<std::size_t>(X11SelectionReader::kKeptBytes);
@@ -390,21 +395,22 @@
         fetch_.deleteProperty();
         // A missing property or one of another kind is no answer: better nothing than an empty text
         // taken for the clipboard's.
-        if (type != forms_.incr && type != target && type != forms_.utf8 && type != forms_.string &&
-            type != forms_.textPlainUtf8) {
+        if (type != forms_.incr && !isTextForm(type)) {
             reading_.failed = true;
             return Wait::Done;
         }
+        // The answer's own type tells its encoding: an owner may send another form than was asked for.
+        xcb_atom_t form = type == forms_.incr ? target : type;
         ChunkedText kept(keptBytes);
         if (type == forms_.incr) {
-            const Wait wait = readIncrChunks(kept);
+            const Wait wait = readIncrChunks(kept, form);
             if (wait != Wait::Done)
                 return wait;
         } else {
             kept.add(bytes, more);
         }
         const std::string text = kept.text();
-        reading_.text = target == forms_.string
+        reading_.text = form == forms_.string
                             ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                             : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         return Wait::Done;
@@ -412,7 +418,8 @@
 
     // Chunk after chunk until an empty one. Once the kept bytes are all there, the rest is not
     // wanted: the transfer is left, so that a huge or endless one costs no more than its start.
-    Wait readIncrChunks(ChunkedText& kept)
+    // `form` becomes the text form that the chunks are in, where their type names one.
+    Wait readIncrChunks(ChunkedText& kept, xcb_atom_t& form)
     {
         transferring_ = true;
         const auto limit = Clock::now() + kTransferLimit;
@@ -432,6 +439,8 @@
                 transferring_ = false; // the empty chunk that ends the transfer
                 break;
             }
+            if (isTextForm(chunkType))
+                form = chunkType;
             kept.add(chunk, chunkMore);
         }
         // Every entry fits in the kept bytes with a character to spare, so the text counts as longer
